Closing an MD5 digest is roundabout. Md5Final feeds its padding and length back through Md5Update, which raises the bit count, so the length has to be captured beforehand. Md5Digest sets up a full streaming context even though the whole message is already in memory, which is wasted work for short inputs such as titles. Please rework finalisation so that it pads the remaining bytes directly, let the one-shot call work without the streaming context, and keep the bit count arithmetic simple. Digests, signatures and the zeroed context after Md5Final must stay as they are.

Md5Final does its job by pretending that the padding is more message. It stores the two count words into length_bytes, picks a pad length from the number of buffered bytes, and calls Md5Update twice, once with kPadding and once with the 8 length bytes. The digest is correct, but the function depends on a side effect that it has to work around: those calls raise the count, so the length must be saved before the first of them. The comment there exists only to explain that trap.

The second awkwardness is in Md5Digest. It declares an Md5 context and runs Md5Init, Md5Update and Md5Final over one buffer that it already has in full. Md5Init zeroes the 64-byte buffer, the message goes through the streaming bookkeeping, and the two padding calls follow. For a short message this overhead is a noticeable share of the work, and short messages are ordinary input here: one caller hashes a record title, and another hashes a key.

Both problems have the same root. Nothing in the code expresses the closing step of MD5 by itself, namely taking up to 63 leftover bytes, padding them, adding the length and writing the state out. If that step is a function over a state, a block, a byte count and a bit count, then Md5Final can call it with the context's own fields and Md5Digest can call it with locals. I name it PadAndStore and keep it in the unnamed namespace, because no other file needs it.

PadAndStore writes 0x80 at block[used] and increments used. If used is then greater than 56, the length no longer fits, so the rest of the block is zeroed, the block is hashed and used goes back to 0. After that the bytes up to offset 56 are zeroed, the two length words go in at offsets 56 and 60, and the block is hashed. One Transform call is therefore enough for 0 to 55 leftover bytes, and 56 to 63 need two.

Take a 60-byte message, which has 480 bits. Under the present lines, used is 60, so pad is 120 - 60, which is 60, and Md5Update receives 60 padding bytes and then 8 length bytes. Those 68 bytes bring the total to 128, or two blocks. Under the new lines, block[60] becomes 0x80, used becomes 61, bytes 61 to 63 are zeroed and the first block is hashed. The second block is 56 zeros followed by the length, whose first two bytes are 0xE0 and 0x01. The hashed bytes are identical.

The empty message shows the other branch. At present used is 0 and pad is 56, so 56 padding bytes and 8 length bytes form one block. In the new code block[0] is 0x80, used becomes 1, bytes 1 to 55 are zeroed and the length is zero, so the same single block is hashed. The result is the well-known digest d41d8cd98f00b204e9800998ecf8427e in both cases.

The boundary deserves care, because the test now runs after the 0x80 byte is in place. With 55 leftover bytes used becomes 56, which is not greater than 56, so the zero fill has length 0 and the length fits exactly. The present formula gives a pad of 1 for that case, which agrees. With 63 leftover bytes used becomes 64, the first fill is empty, and a second block carries 56 zeros and the length, matching today's pad of 57.

Padding in place also has to deal with what is already in the block. The context buffer may still hold old message bytes beyond the buffered ones, and the local block in Md5Digest starts uninitialised. PadAndStore overwrites every byte from used onward before hashing, so neither matters. It follows that the caller may pass a block with only its first used bytes set, and I say so in the comment on the function.

PadAndStore wants the length as one 64-bit number, while the context keeps it in two 32-bit words. The struct is declared in the header and its layout should stay, so I add small accessors, BitCount and SetBitCount, that join and split the words. Md5Update can then use plain unsigned 64-bit addition, and the hand-written carry test disappears. The result is still taken modulo 2^64, because that is how uint64_t addition wraps.

A carry makes the equivalence concrete. Suppose count[0] is 0xFFFFFFF8 and count[1] is 0, and one more byte arrives. Today low becomes 0, which is below the old count[0], so count[1] becomes 1. In the new code the sum is 0x100000000, which splits into a low word of 0 and a high word of 1. A single update of 2^29 bytes adds exactly 2^32 bits, and both forms put that into the high word.

Md5Digest then becomes direct. It copies the initial state into a local array, hashes the whole blocks straight from the caller's data, copies the remaining bytes into a local block and calls PadAndStore. The initial state now serves two functions, so I move its four values into kInitialState and let Md5Init copy from there. A second set of literals could drift from the first without anyone noticing.

Zero length needs explicit attention. Today Md5Update returns at once when length is 0, so Md5Digest accepts a null pointer together with an empty message, and one caller clamps its length to at least 0, so empty input can really happen. The new body touches the input only when there is a whole block or a remainder. The digest is still written after all input has been read, and the local state and block are zeroed before returning, just as the context is zeroed today.

I considered keeping Md5Digest as three calls and changing only Md5Final. That would remove the ordering trap but leave the context setup for each short message, and the shared closing step makes the direct version small. I also considered a faster path for short inputs inside Md5Update, but that would add a branch to the streaming code for the benefit of one caller that does not need streaming at all. Md5Update therefore changes only in how it reads and writes the count.

A test should pin both entry points against each other, since they no longer share all their code, and the sealed file code hashes the same content through both. For lengths 0 to 130, Md5Digest should equal a streamed digest of the same bytes, fed once in one call and once byte by byte. That range crosses 55, 56, 63 and 64 and their counterparts in the next block. Fixed digests for the empty string and for "abc", which is 900150983cd24fb0d6963f7d28e17f72, guard against both paths being wrong together. A last check should confirm that the context is all zero after Md5Final.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests as a stream. Md5Init sets the bit count and state, Md5Update adds to the
  * bit count, fills the 64-byte buffer and passes each full block to Transform, and Md5Final pads
- * through Md5Update, writes the state out and wipes the context. Calls must run in that order;
- * Md5Digest does all three for a single buffer.
+ * the buffered bytes in place, writes the state out and wipes the context. Calls must run in that
+ * order; Md5Digest hashes a single buffer without a context and gives the same digest.
  */
 #include "util/md5.h"
 
@@ -130,15 +130,52 @@
 
 #undef MD5_STEP
 
+// The state before any block has been hashed, shared by Md5Init and Md5Digest.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The last 8 bytes of the final block, from this offset on, hold the message length in bits.
+const size_t kLengthOffset = 56;
+
+// The two count words joined into one number; count[0] is the low word.
+inline uint64_t BitCount(const Md5& context) {
+  return (static_cast<uint64_t>(context.count[1]) << 32) | context.count[0];
+}
+
+inline void SetBitCount(Md5* context, uint64_t bits) {
+  context->count[0] = static_cast<uint32_t>(bits);
+  context->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Bytes waiting in the buffer, 0..63; after 70 bytes count[0] is 560, 560 >> 3 is 70, and 70 & 63
+// is 6.
+inline size_t BufferedBytes(const Md5& context) { return (context.count[0] >> 3) & 63; }
+
+// Closes a digest: pads the last `used` message bytes (0..63) at the start of `block`, hashes them
+// and writes the state out. `bits` is the length of the whole message. Only the first `used` bytes
+// of the block need to be set, since everything after them is overwritten here.
+void PadAndStore(uint32_t state[4], uint8_t block[64], size_t used, uint64_t bits,
+                 uint8_t digest[16]) {
+  block[used++] = 0x80;
+  // From 56 message bytes on, the length no longer fits behind the 0x80 and needs a second block.
+  if (used > kLengthOffset) {
+    std::memset(block + used, 0, 64 - used);
+    Transform(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthOffset - used);
+  StoreLe32(static_cast<uint32_t>(bits), block + kLengthOffset);
+  StoreLe32(static_cast<uint32_t>(bits >> 32), block + kLengthOffset + 4);
+  Transform(state, block, 1);
+
+  for (int i = 0; i < 4; ++i) StoreLe32(state[i], digest + 4 * i);
+}
+
 }  // namespace
 
 void Md5Init(Md5* context) {
   context->count[0] = 0;
   context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, kInitialState, sizeof(context->state));
   std::memset(context->buffer, 0, sizeof(context->buffer));
 }
 
@@ -146,17 +183,11 @@
   // An empty update returns before the count changes, so the context stays exactly as it was.
   if (length == 0) return;
   const uint8_t* input = static_cast<const uint8_t*>(data);
-  // Bytes already buffered, taken from the bit count before it is updated; after 70 bytes count[0]
-  // is 560, 560 >> 3 is 70, and 70 & 63 is 6.
-  const size_t used = (context->count[0] >> 3) & 63;
-
-  // The bit count is kept modulo 2^64 in two words, low word first.
-  const uint64_t bits = static_cast<uint64_t>(length) << 3;
-  const uint32_t low = context->count[0] + static_cast<uint32_t>(bits);
-  // A carry arises when the new low word is below the old one: 0xFFFFFFF8 plus 8 bits gives 0 with
-  // a carry of 1. The bits above 32 (lengths from 2^29 bytes) go straight into the high word.
-  context->count[1] += static_cast<uint32_t>(bits >> 32) + (low < context->count[0] ? 1u : 0u);
-  context->count[0] = low;
+  // Read before the bit count is updated, so that it covers only the bytes of earlier calls.
+  const size_t used = BufferedBytes(*context);
+
+  // The unsigned 64-bit addition keeps the bit count modulo 2^64.
+  SetBitCount(context, BitCount(*context) + (static_cast<uint64_t>(length) << 3));
 
   size_t offset = 0;
   if (used != 0) {
@@ -184,32 +215,31 @@
 }
 
 void Md5Final(Md5* context, uint8_t digest[16]) {
-  uint8_t length_bytes[8];
-  // The length is captured first, because the padding passes through Md5Update and raises the
-  // count.
-  StoreLe32(context->count[0], length_bytes);
-  StoreLe32(context->count[1], length_bytes + 4);
-
-  // Pad with 0x80 and zeros to 56 mod 64, then the bit count.
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = (context->count[0] >> 3) & 63;
-  // Pads to 56 modulo 64 with at least one byte: 55 buffered bytes take 1 (only the 0x80), 56 take
-  // 64, and 63 take 57. The 8 length bytes then complete the block.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  Md5Update(context, kPadding, pad);
-  Md5Update(context, length_bytes, 8);
-
-  for (int i = 0; i < 4; ++i) StoreLe32(context->state[i], digest + 4 * i);
+  // The buffer has room for the padding, since a full block never stays in it.
+  PadAndStore(context->state, context->buffer, BufferedBytes(*context), BitCount(*context),
+              digest);
   // The whole context is zeroed, so Md5Init must run again before the context is reused.
   std::memset(context, 0, sizeof(*context));
 }
 
 // Returns digest, so the call can feed straight into another expression, as the tests do.
 uint8_t* Md5Digest(const void* data, size_t length, uint8_t digest[16]) {
-  Md5 context;
-  Md5Init(&context);
-  Md5Update(&context, data, length);
-  Md5Final(&context, digest);
+  const uint8_t* input = static_cast<const uint8_t*>(data);
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof(state));
+
+  // Whole blocks are hashed straight from the caller's data; only the remainder is copied.
+  const size_t whole = length / 64;
+  if (whole > 0) Transform(state, input, whole);
+  uint8_t block[64];
+  const size_t rest = length % 64;
+  // The data may be null when the length is 0, so it is touched only if bytes remain.
+  if (rest > 0) std::memcpy(block, input + whole * 64, rest);
+  PadAndStore(state, block, rest, static_cast<uint64_t>(length) << 3, digest);
+
+  // The locals are zeroed, as Md5Final does with a context.
+  std::memset(state, 0, sizeof(state));
+  std::memset(block, 0, sizeof(block));
   return digest;
 }
 
